In the 3D view's wheel handler, one scaled value serves selecting an entry, zooming and changing an entry's value, so the zoom step takes two multiplications to work out. Make each action's step readable where it is applied, with identical results for every wheel turn.

wheelEvent scales delta into s before it knows which action the wheel performs. The factor is 0.5 when flags equals kStateLeftButton and 0.0625 otherwise. The branch for Shift with Control then uses only the sign of s. The branch for Control alone multiplies s by a second factor, 0.015625 or 0.001953125. Only the last branch uses s as the amount it stands for. The left-button factor matters only there too, because flags cannot equal kStateLeftButton in a branch that requires the Control flag. A reader of the zoom code has to go back to s, rule out the 0.5 case and combine two fractions to learn the step.

I want each branch to start from delta. The sign test becomes delta > 0, which agrees with s > 0 because both factors are positive. The zoom becomes a single division by 1024.0 or 8192.0, and the left-button choice moves into the branch that changes the entry's value. I considered only giving s a better name, but no single name fits a direction, a zoom input and an entry amount. Splitting the handler into one function per action would be more structure than these few lines need.

With Control held, a delta of 120 gives an s of 7.5 today. The zoom then changes by 0.1171875 if Space or Z is down, and by 0.0146484375 if neither is. Dividing 120 by 1024.0 and by 8192.0 gives the same two numbers. All the factors are powers of two, so the results are exactly equal in double arithmetic, not merely close. For the entry's value, 120 still gives 60 with the left button alone and 7.5 otherwise, including when Shift is held together with the left button.

The comments that explain s and derive the zoom step from 7.5 / 64 have to change along with the code. A test should pin down the two zoom steps, the left-button amount against the plain one, and the entry selected for a positive and a negative delta with Shift and Control held. Those expectations hold before and after the change, since no result differs.

@@ -320,20 +320,21 @@
     return;
   }
   const int32_t flags = KeyStateFromQt(event->buttons(), event->modifiers());
-  // For a usual notch of 120, s is 60 with only the left button held and 7.5 otherwise.
-  const double s = flags == kStateLeftButton ? delta * 0.5 : delta * 0.0625;
   if ((flags & kStateShift) && (flags & kStateControl)) {
-    const EntryStep step = s > 0 ? EntryStep::kPrevious : EntryStep::kNext;
-    SendOrRun(Window::kModifiers, s > 0 ? kModifiersPreviousEntry : kModifiersNextEntry,
+    const EntryStep step = delta > 0 ? EntryStep::kPrevious : EntryStep::kNext;
+    SendOrRun(Window::kModifiers, delta > 0 ? kModifiersPreviousEntry : kModifiersNextEntry,
               [this, step] { StepModifierSelection(state_, step); });
   } else if (flags == kStateControl) {
     const bool coarse = heldKeys_.IsDown(kKeySpace) || heldKeys_.IsDown('Z');
-    // One notch changes the zoom by 7.5 / 64, about 0.117, with Space or Z held, and by an eighth
-    // of that, about 0.015, without.
-    ChangeCameraZoom(state_, s * (coarse ? 0.015625 : 0.001953125));
+    // A usual notch of 120 changes the zoom by 120 / 1024, about 0.117, with Space or Z held, and
+    // by an eighth of that, about 0.015, without.
+    ChangeCameraZoom(state_, delta / (coarse ? 1024.0 : 8192.0));
     ShowCameraStatus(state_);
   } else {
-    ChangeCurrentEntryValue(state_, flags & kStateShift ? EntryValue::kP4 : EntryValue::kP3, s);
+    // A usual notch of 120 gives 60 with only the left button held and 7.5 otherwise.
+    const double amount = delta * (flags == kStateLeftButton ? 0.5 : 0.0625);
+    ChangeCurrentEntryValue(state_, flags & kStateShift ? EntryValue::kP4 : EntryValue::kP3,
+                            amount);
   }
 }
 
